The settings form accepts values the program cannot use and says nothing about it. A Whisper model name with a slash is silently replaced by the default, the mnemar export or the Telegram alerts can be on while their scripts are missing, and a settings file that could not be read leaves no sign in the window. The form should say so in plain words: beside the setting concerned, or above the sections for the file itself. The message should follow the stored values and go away once the problem is gone, and screen reader users should get it on the control.

Apart from the API key, the form writes every edit straight into the settings. The `textEdited` handler of `whisperModel_` passes whatever was typed to `setWhisperModel`, and the one of `mnemarPath_` does the same with the path. The two switches store their state without asking whether the feature behind them can run. On the way back, `load` copies the stored value into the control. A value that is stored but unusable therefore looks exactly like one that works.

`Settings` already knows the difference. `speechModelFolder` returns the stored name only when `isPlainFolderName` accepts it, and the default otherwise. `mnemarAvailable` and `telegramAvailable` tell whether the scripts exist, and `fileProblem` holds what the user should know about a settings file without valid JSON. So the need is one of display, and I do not have to invent any new rule about what is valid.

Take `models/large` typed as the Whisper model. Under the present lines the field shows `models/large`, the setting holds `models/large`, and `speechModelFolder` gives `defaultWhisperModel` because of the slash. The user believes that one model is in use while another one is. With the new lines the field and the setting are the same, but a red note under the row says that this is not a folder name and gives the name of the folder in use.

A second example is the export switched on with the path `~/notes`. The path field shows that text and nothing else happens. If `mnemarAvailable` says no, which is probable because a tilde is normally expanded by a shell and not by file functions, the note asks for the full path beginning with a slash. With `/home/ana/notes` and no scripts there, it says that the scripts were not found in this folder. With an empty path it says that the folder is missing.

I considered refusing bad values in the handlers instead. That does not work for fields that store on every keystroke: a path is wrong at nearly every moment while it is being typed, and refusing it would leave the setting at some earlier fragment. It would also change what gets stored. A note leaves storage alone and only tells the truth about it.

The next question is where the notes are refreshed. The handlers are the wrong place, because they run only for edits made in this form, and a value can also arrive from elsewhere. `load` is where stored values become visible, and each settings change queues it. Refreshing at its end covers a typed edit, a toggled switch and an outside change with one piece of code. It also runs when the form is first filled, so a bad value from an earlier session is announced at once.

Each note has to read the settings and not the control. The four small functions take a `const Settings&` and return either a text or an empty `QString`, so they state the conditions in one place and cannot drift from what the rest of the program reads. For the model I show the result of `speechModelFolder` and not the constant, because that function is what the header says the engine uses.

The view has no member for these notes, and its class declaration stays as it is. I make `RowNote` local to this source file, like `Card` and `GrowingText`, and let `load` find the notes among the descendants of `form_`. `RowNote` declares no `Q_OBJECT`, so `findChildren<RowNote*>` could not tell it from other widgets. I search for `QWidget` and use `dynamic_cast`, which needs only a virtual class. Walking a form of this size after a keystroke is cheap.

Layout needs some care. `Card::add` puts a divider before every row after the first, and a divider between a field and its own note would make the note look like a separate setting. A separate `addNote` appends the widget without one. The next `add` still sees a non-empty layout, so the divider lands after the note, where it belongs. A hidden widget takes no room in a box layout, so a form without problems looks the same as it does today.

`RowNote` is a small container around a `TextLabel` and not a label itself, because it needs a bottom margin of 7 to match the rows, and that margin has to vanish together with the text. The label has no line limit, so a long reason wraps. `refresh` returns early when the text has not changed. The label starts empty and the note starts hidden, so the two states agree from the beginning and that shortcut never leaves a stale note up.

A red line below a field is easy to miss for someone using a screen reader, since focus goes to the field and not to the note. `refresh` therefore also sets the same text as the accessible description of the control, and clears it when the problem is gone. The note about the file has no control, so its pointer is null and that step is skipped.

The conditions follow the switches. With the export off, a missing folder harms nothing, so there is no note, and the same goes for the Telegram alerts. If both are on and the folder is wrong, both notes appear. The Telegram text points to the folder above because the header describes both checks together as scripts under `mnemarPath`. That the Telegram check really looks there is an inference, and it should be confirmed in the settings code.

There are two costs. While the export is on, each `load` asks the file system about the path, on the GUI thread. That is probably a couple of existence checks, which is small beside writing the settings at each key. Also, a note can come up halfway through typing a path, because the partial path is already the stored one. It disappears when the path is complete, and since it sits below the field, the field itself does not move.

Tests can work through the existing accessors. With `models/large` stored, `whisperModelField()->accessibleDescription()` should contain the default model name, and after storing a plain name it should be empty. With the export on and a folder without scripts, the description of `mnemarPathField()` should be non-empty, and switching the export off and calling `load` should clear it. A test should also check that `whisperModel()` still returns the bad name as typed, which pins down that the form only informs.

@@ -2,10 +2,11 @@
  * Builds the settings form and keeps it in step with a Settings object, the account and the
  * keyring. An edit goes from a control's signal straight to a setter; the settings then notify the
  * view, which queues a load that writes the stored values back into the controls with their
- * signals blocked, so the round trip ends there. The API key stays outside that loop: it is read
- * once during construction and written on request, and both calls may answer late. Account actions
- * pass through replaceable functions, so the form itself never touches the Cloud object except in
- * the live factory.
+ * signals blocked, so the round trip ends there. The same load works out the notes of the form,
+ * which say when something stored has no effect as it stands. The API key stays outside that loop:
+ * it is read once during construction and written on request, and both calls may answer late.
+ * Account actions pass through replaceable functions, so the form itself never touches the Cloud
+ * object except in the live factory.
  */
 #include "Sonavel/Views/SettingsView.h"
 
@@ -61,6 +62,9 @@
         if (column->count() > 0) column->addWidget(new Divider(this));
         column->addWidget(row);
     }
+    // Puts a note right below the last row, with no divider between them, since it speaks of that
+    // row. The next row still gets its divider, which then comes after the note.
+    void addNote(QWidget* note) { layout()->addWidget(note); }
 
 protected:
     void paintEvent(QPaintEvent*) override { Theme::paintCard(this, 8); }
@@ -173,6 +177,73 @@
     bool ownDrop_ = false;
 };
 
+// A short text in the form that says why something stored has no effect as it stands. It asks
+// again at each refresh, and takes up no room while there is nothing to say.
+class RowNote : public QWidget {
+public:
+    // `control` is the field or switch the note speaks of, or null when it speaks of none.
+    // `problem` gives the text to show, empty when all is well.
+    RowNote(QWidget* control, std::function<QString()> problem, QWidget* parent)
+        : QWidget(parent), control_(control), problem_(std::move(problem)) {
+        auto* column = new QVBoxLayout(this);
+        // The row above already ends in a margin of its own, so only the lower one is needed. It is
+        // part of this widget so that it goes away together with the text.
+        column->setContentsMargins(0, 0, 0, 7);
+        label_ = new TextLabel({}, Theme::font(11), Theme::red, this);
+        label_->setMaxLines(0);
+        column->addWidget(label_);
+        hide();
+    }
+    void refresh() {
+        const QString text = problem_();
+        // This runs after every keystroke in the form, mostly with the same answer. The note starts
+        // hidden with an empty label, so an equal text also means the right visibility.
+        if (text == label_->text()) return;
+        label_->setText(text);
+        // The keys land on the control and not on the note, so a screen reader gets the text there.
+        if (control_) control_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> problem_;
+    TextLabel* label_;
+};
+
+// The questions the notes ask. They read the settings and not the controls, so that they judge
+// what the rest of the program gets; an empty text means there is nothing to say.
+
+// The settings file itself: when it could not be read, the form does not show what it holds.
+QString fileNote(const Settings& settings) { return q(settings.fileProblem().value_or("")); }
+
+// The export needs its scripts in the folder. Switched off, a wrong folder does no harm.
+QString exportNote(const Settings& settings) {
+    if (!settings.exportToMnemar() || settings.mnemarAvailable()) return {};
+    const std::string path = settings.mnemarPath();
+    if (trimWhitespaceAndNewlines(path).empty())
+        return QStringLiteral("Falta dizer em que pasta estão os scripts da exportação.");
+    // A path as a shell takes it ("~/…") or one relative to some folder is the likely slip here.
+    if (path.front() != '/')
+        return QStringLiteral("Não encontrei os scripts da exportação. Escreva o caminho completo, começando por “/”.");
+    return QStringLiteral("Não encontrei os scripts da exportação nesta pasta.");
+}
+
+QString telegramNote(const Settings& settings) {
+    if (!settings.telegramAlerts() || settings.telegramAvailable()) return {};
+    return QStringLiteral("Não encontrei o script de aviso na pasta acima; as falhas não chegam ao Telegram.");
+}
+
+// A model name that is no plain folder name is kept as typed, but the default is used in its
+// place. The note names the folder in use, as the settings give it to the engine.
+QString whisperNote(const Settings& settings) {
+    const std::string model = settings.whisperModel();
+    if (Settings::isPlainFolderName(model)) return {};
+    const QString used = q(settings.speechModelFolder());
+    if (model.empty()) return QStringLiteral("Sem nome, vale o padrão: %1").arg(used);
+    return QStringLiteral("Não é um nome de pasta; em uso: %1").arg(used);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +388,9 @@
     sections->setSpacing(6);
     scroll_->setWidget(form_);
     column->addWidget(scroll_, 1);
+
+    // A problem of the settings file concerns every section, so its note comes before them all.
+    sections->addWidget(new RowNote(nullptr, [this] { return fileNote(settings_); }, form_));
 
     // Conta
     QWidget* card = section(QStringLiteral("Conta"), sections);
@@ -455,8 +529,12 @@
     connect(export_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setExportToMnemar(on); });
     mnemarPath_ = lineRow(card, QStringLiteral("Pasta do mnemar"));
     connect(mnemarPath_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.setMnemarPath(t.toStdString()); });
+    // The note stands under the folder and not under the switch, because the folder is what the
+    // user has to correct.
+    static_cast<Card*>(card)->addNote(new RowNote(mnemarPath_, [this] { return exportNote(settings_); }, card));
     telegram_ = switchRow(card, QStringLiteral("Avisar falhas também no Telegram"));
     connect(telegram_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setTelegramAlerts(on); });
+    static_cast<Card*>(card)->addNote(new RowNote(telegram_, [this] { return telegramNote(settings_); }, card));
     ownerName_ = lineRow(card, QStringLiteral("Seu nome"));
     connect(ownerName_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.setOwnerName(t.toStdString()); });
     ownerEmail_ = lineRow(card, QStringLiteral("Seu e-mail"));
@@ -465,6 +543,7 @@
     whisperModel_ = lineRow(card, QStringLiteral("Modelo do Whisper"));
     connect(whisperModel_, &QLineEdit::textEdited, this,
             [this](const QString& t) { settings_.setWhisperModel(t.toStdString()); });
+    static_cast<Card*>(card)->addNote(new RowNote(whisperModel_, [this] { return whisperNote(settings_); }, card));
     sections->addStretch(1);
 
     // A change made elsewhere (the panel's switch, a sign-in filling the owner) shows here too.
@@ -588,6 +667,13 @@
     setLine(ownerName_, settings_.ownerName());
     setLine(ownerEmail_, settings_.ownerEmail());
     setLine(whisperModel_, settings_.whisperModel());
+    // The notes are asked every time, even when no control changed: a folder may have appeared or
+    // gone meanwhile. RowNote has no meta-object of its own, so findChildren cannot pick it out and
+    // the cast does.
+    const auto widgets = form_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* note = dynamic_cast<RowNote*>(widget)) note->refresh();
+    }
 }
 
 void SettingsView::refreshAccount() {
